AppendUtf8 encodes any value it is given, so a surrogate or a value above 0x10FFFF ends up as bytes that are not valid UTF-8, and each caller has to guard against that first. It should append U+FFFD for such values, so that what it appends is always valid UTF-8. Ordinary characters and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 chooses the encoded length purely from the size of c. Its comment admits that it encodes c as given and leaves surrogates and values above 0x10FFFF for callers to replace. Utf16ToUtf8 obeys that rule with a branch that turns an unpaired surrogate into 0xFFFD just before the call. Any other caller with a doubtful value has to repeat the same test, and forgetting it leaves malformed bytes in the output string without any sign of failure.

The function returns void, so it has no way to refuse a value, and appending nothing would silently drop a character. U+FFFD is already what Utf16ToUtf8 uses for a surrogate without its partner, so I make AppendUtf8 substitute it too. The substitution happens before the length is chosen, so the replacement goes through the normal encoding path. The branch in Utf16ToUtf8 then has no work left and can go, which leaves the rule in one place. AppendUtf8 now needs the surrogate ranges that the pairing condition also uses, so I give the high and low ranges two small file-local helpers, IsHighSurrogate and IsLowSurrogate, and use them in both functions.

Take c = 0xD800. Today it is encoded as though it were an ordinary three-byte character, which gives ED A0 80, a sequence that UTF-8 forbids. With the check it becomes 0xFFFD and is appended as EF BF BD. For the UTF-16 input D83D 0041, the high half has no low half after it. Today the else branch sets c to 0xFFFD; afterwards c reaches AppendUtf8 as 0xD83D and is replaced there. Both ways the result is EF BF BD 41. The pair D83D DE00 is still combined into 0x1F600 before the call, so the new check lets it through.

The limits need care. 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded unchanged, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last legal value, so the comparison has to be strictly greater, with 0x110000 the first value replaced at that end. A high surrogate as the last unit of the input still fails the i + 1 < in.size() test, so nothing is read past the end, and the half is replaced when it is appended. The comments on both functions have to state the new division of work.

Callers that pass valid characters get the same bytes as before. The monitoring report appends characters one at a time, and the JSON reader appends a code cast to char32_t, probably from an escape sequence; whether it already replaces lone surrogates itself still has to be checked, but a replacement of its own would do no harm. Tests should pin down AppendUtf8 at the six boundary values above, and Utf16ToUtf8 for a valid pair, a lone low half, a high half before an ordinary letter and a high half at the end.

@@ -59,9 +59,26 @@
   return cp;
 }
 
-// Encodes c as given, without checking for surrogates or values above 0x10FFFF; callers must
-// replace those first.
+namespace {
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD is appended in their place, so
+// the appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -84,15 +101,14 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the second
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner, including a high one at the very end.
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate without its partner, including a high one at the very end, is still in c here;
+    // AppendUtf8 replaces it.
     AppendUtf8(out, c);
   }
   return out;
